Saving a collider with SAVE_ASCII has no effect: hull vertices and mesh faces still go into the binary data block, so such a file cannot be read, compared or edited as text. With that flag, Save and WriteJson should put these points into the JSON itself, as arrays under "vertices" and "faces", and leave the data stream untouched. Loading should accept such arrays, also in hand-written documents without a data block, and should fail the document when a point in them is malformed. Saving without the flag must produce the same documents as today, and existing files must keep loading.

WriteJson takes a SaveFlags parameter but does not even name it, so no flag can influence the document. For a convex hull it stores the vertex count under "vertices", the current size of the data stream under "data", and then appends three floats per vertex. A mesh gets the same treatment under "faces", with an extra corner count in front of each polygon. Save then adds a zero byte and the block behind the JSON text whenever the data stream holds anything.

SAVE_ASCII already exists among the save flags, and a caller who passes it reasonably expects a text file. For a collider made only of primitives the result is text already, because the data stream stays empty. One hull or mesh is enough to turn the same call into a mixed file that a text editor or a line-based comparison handles badly. The cause is simply that the writer has one way to store points and ignores the request for another.

The reader has the matching gap. ReadJson hands every hull and mesh to FindRun, which wants both "data" and the count key to be unsigned integers. A document with its points written out as arrays is therefore rejected, and because a hull or mesh that cannot be read returns false from ReadJson, the boxes and spheres beside it are lost as well. Writing text without teaching the reader about it would produce files that cannot be loaded, so both directions have to change together.

I want to keep the existing key names and let the type of the value decide. A number under "vertices" or "faces" means a run in the data block, as it does now, and an array means that the points are right there. No format marker is needed, and the choice is made per part, so a document may mix the two forms. An array under these keys is never accepted today, which means that no document that loads now changes its meaning.

An alternative is to keep the block but encode its bytes as a string inside the JSON. That would make the file formally text, yet nobody could read or edit a vertex in it, which defeats the reason for asking for text. Another alternative is a shared vertex list with indices for meshes. It would be smaller, but the binary form stores complete polygons, and a second mesh layout would add index checks without being needed for the request. I stay with polygons as arrays of points.

For reading, I plan one function per kind of part, ReadVertices and ReadFaces, which first look for an array and otherwise follow the run path with the same checks as now. The run path keeps the null test on data, the call to FindRun with 12 or 4 bytes per item, and the Count check on each polygon's corners before its vector is sized. The text path needs no data stream at all, so ReadJson can read such a part even when data is null. ReadJson itself becomes shorter, since it only asks for the points and builds the collider from them.

A text point has to be exactly three numbers, each finite as a float. ReadTriple is more forgiving and leaves defaults in place, which suits a missing size or offset, but a hull corner has no sensible default. Filling a gap with zero would silently pull the hull towards the origin. A malformed point therefore fails the whole document, just as an infinity or a damaged run does in the binary form. Whole numbers are accepted too, since a person writing a document by hand will type 1 rather than 1.0.

Take a hand-written part with the shape "CONVEXHULL" and the vertices [[0,0,0],[1,0,0],[0,1,0],[0,0,1]], without "data". Under the present lines FindRun returns false because "data" is missing, and ReadJson returns false. Under the new lines the array is found first, four points are filled in, and CreateConvexHullCollider receives them with a tolerance of 0.0f. If the last point is [0,0] instead, its size is 2 rather than 3, so the document fails.

On the writing side, take a hull with 8 vertices, saved into an empty data stream. Today the part gets "vertices" 8 and "data" 0, the stream grows by 96 bytes, and the saved file ends with a zero byte and those 96 bytes, whether or not SAVE_ASCII is set. With the flag, the part will get an array of 8 triples and no "data" key, and the stream stays empty. The datasize test in Save is then false, so neither the zero byte nor a block is added. Save needs no logic of its own for this, because it already passes its flags to WriteJson.

Precision deserves a thought, because a text format can easily lose bits. The JSON library keeps floating-point numbers as doubles, and each float converts to a double exactly. A coordinate of 0.1f is written as 0.10000000149011612, which looks clumsy but gives the same float when it is read back. I prefer that to rounding for looks, since a collider that is saved and loaded repeatedly must not drift. A NaN or an infinity would come out as null, and the reader rejects null as it already rejects a non-finite value in a run.

The price is size. The document is dumped with tab indentation, so every coordinate ends up on its own line and a large mesh makes a long file. That is acceptable for something the caller asks for explicitly, and one number per line is convenient when two versions are compared. The default stays binary for this reason among others, and I leave the order of the runs and their offsets as they are.

The remaining behaviour of the two kinds carries over. The writer still calls GetCollision before it reads hullVertices, and still records "tolerance" and "optimized" on the collider object in both forms. A text polygon may have any number of corners, as a run polygon may, and CreateMeshCollider already leaves out polygons with fewer than 3. A hull with fewer than 4 points still gives no part. WriteJson also keeps refusing a null data stream, even with the flag, so its basic contract does not depend on the flags.

Several comments need to follow the code. The introduction of the file should mention the second place where points can lie, and the note about plain text files in Save should include SAVE_ASCII. The remark on hulls and meshes that fail the whole document should cover text as well as the block. I also want FindRun to say that arrays are handled elsewhere, because its type check otherwise looks like a contradiction. The writer's new helper takes a std::set, so I include that header directly.

Tests should pin down a round trip with SAVE_ASCII for a compound of a hull, a mesh and a box: the data stream stays at size 0, the arrays have the expected lengths, and the copy has the same hullVertices and faces. Another case should load a document with arrays and null data. Malformed points should each make ReadJson return false: two numbers, four numbers, a string, and a value such as 1e300 that is not finite as a float. Finally, a save without the flag should still give a numeric "vertices" with its "data" offset.

@@ -1,5 +1,7 @@
 // Collider files: the binary "PHY" form (read only) and the collider
 // document, JSON text optionally followed by a zero byte and a data block.
+// The points of a hull or a mesh lie in the data block as a run of floats
+// or, when saved with SAVE_ASCII, as arrays in the JSON text itself.
 //
 // Both readers treat the file as hostile: every count and offset is checked
 // against the bytes the stream still holds before a loop, a seek or an
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <exception>
+#include <set>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -249,7 +252,8 @@
         {
             auto at = part.find("data"), counted = part.find(countkey);
             // The JSON library parses a whole number without a sign as unsigned, so -1 and 2.5 are
-            // both turned away here, before the conversions below.
+            // both turned away here, before the conversions below. A part with its points in the
+            // text has an array under the count key and is read without this function.
             if (at == part.end() || counted == part.end() || !at->is_number_unsigned() ||
                 !counted->is_number_unsigned())
                 return false;
@@ -266,9 +270,152 @@
             return true;
         }
 
+        // The text form of a point: an array of exactly three numbers that
+        // are finite as floats. False for anything else, the point unchanged.
+        bool TextPoint(const nlohmann::json& entry, Vec3& point)
+        {
+            // Stricter than ReadTriple, as a corner has no default that could stand in for a
+            // missing number: [1, 2] would otherwise become a corner nobody wrote.
+            if (!entry.is_array() || entry.size() != 3) return false;
+            Vec3 value(0.0f);
+            for (size_t n = 0; n < 3; ++n)
+            {
+                if (!entry[n].is_number()) return false;
+                const float number = entry[n].get<float>();
+                // A number such as 1e300 is valid JSON and still infinite as a float.
+                if (!std::isfinite(number)) return false;
+                value[int(n)] = number;
+            }
+            point = value;
+            return true;
+        }
+
+        // An array of points; one bad point fails them all.
+        bool TextPoints(const nlohmann::json& list, std::vector<Vec3>& points)
+        {
+            if (!list.is_array()) return false;
+            points.resize(list.size());
+            for (size_t n = 0; n < points.size(); ++n)
+                if (!TextPoint(list[n], points[n])) return false;
+            return true;
+        }
+
+        // The next count points of a run. The caller has checked that the
+        // stream holds them, which bounds the allocation.
+        bool RunPoints(Reader& in, uint64_t count, std::vector<Vec3>& points)
+        {
+            points.resize(size_t(count));
+            for (Vec3& p : points) p = in.Point();
+            return in.ok;
+        }
+
+        // The points of a hull part: an array under "vertices", or their
+        // count there and a run in the data stream, which only the second
+        // form needs.
+        bool ReadVertices(const nlohmann::json& part, const std::shared_ptr<Stream>& data, uint64_t base,
+                          std::vector<Vec3>& cloud)
+        {
+            auto entry = part.find("vertices");
+            if (entry != part.end() && entry->is_array()) return TextPoints(*entry, cloud);
+
+            uint64_t count = 0;
+            if (!data || !FindRun(part, "vertices", *data, base, 12, count)) return false;
+            Reader in(*data);
+            return RunPoints(in, count, cloud);
+        }
+
+        // The polygons of a mesh part: an array of point arrays under
+        // "faces", or their count there and a run in the data stream.
+        bool ReadFaces(const nlohmann::json& part, const std::shared_ptr<Stream>& data, uint64_t base,
+                       std::vector<std::vector<Vec3>>& polygons)
+        {
+            auto entry = part.find("faces");
+            if (entry != part.end() && entry->is_array())
+            {
+                polygons.resize(entry->size());
+                for (size_t n = 0; n < polygons.size(); ++n)
+                    if (!TextPoints((*entry)[n], polygons[n])) return false;
+                return true;
+            }
+
+            uint64_t count = 0;
+            // Each polygon holds at least its corner count.
+            if (!data || !FindRun(part, "faces", *data, base, 4, count)) return false;
+            Reader in(*data);
+            // The run check guarantees just 4 bytes per polygon, so this bounds the outer list
+            // alone. Each polygon's corners are checked on their own before they are read: a
+            // triangle takes 4 + 36 = 40 bytes.
+            polygons.resize(size_t(count));
+            for (auto& polygon : polygons)
+            {
+                const int32_t corners = in.Int();
+                if (!in.Count(corners, 12)) return false;
+                if (!RunPoints(in, uint64_t(corners), polygon)) return false;
+            }
+            return true;
+        }
+
         nlohmann::json Triple(const Vec3& v)
         {
             return nlohmann::json::array({v.x, v.y, v.z});
+        }
+
+        void WritePoint(Stream& data, const Vec3& p)
+        {
+            data.WriteFloat(p.x);
+            data.WriteFloat(p.y);
+            data.WriteFloat(p.z);
+        }
+
+        // The counterpart of ReadVertices: the points as an array in the
+        // part, or their count there and a run appended to the data stream.
+        void WriteVertices(nlohmann::json& part, const std::set<Vec3>& vertices, Stream& data, bool text)
+        {
+            if (text)
+            {
+                // A float becomes a double without loss and is printed with enough digits to give
+                // the same float again.
+                nlohmann::json list = nlohmann::json::array();
+                for (const Vec3& p : vertices) list.push_back(Triple(p));
+                part["vertices"] = std::move(list);
+                return;
+            }
+            // Stored as unsigned because FindRun accepts no other number type for the count.
+            part["vertices"] = uint64_t(vertices.size());
+            // Noted before the points are appended, so it names their first byte. From an empty
+            // stream, a hull of 8 points gets 0 and takes 96 bytes, and the next run starts at 96.
+            part["data"] = data.GetSize();
+            data.Seek(data.GetSize());
+            for (const Vec3& p : vertices) WritePoint(data, p);
+        }
+
+        // The counterpart of ReadFaces, in the same two forms.
+        void WriteFaces(nlohmann::json& part, const std::vector<std::vector<Vec3>>& faces, Stream& data, bool text)
+        {
+            if (text)
+            {
+                nlohmann::json list = nlohmann::json::array();
+                for (const auto& polygon : faces)
+                {
+                    // No corner count is needed here, as the inner array has its own length.
+                    nlohmann::json corners = nlohmann::json::array();
+                    for (const Vec3& p : polygon) corners.push_back(Triple(p));
+                    list.push_back(std::move(corners));
+                }
+                part["faces"] = std::move(list);
+                return;
+            }
+            part["faces"] = uint64_t(faces.size());
+            part["data"] = data.GetSize();
+            // The position may be anywhere, and writing must begin at the offset just noted.
+            data.Seek(data.GetSize());
+            for (const auto& polygon : faces)
+            {
+                // Polygons can differ in corner count, so each is preceded by its own. A cube of 6
+                // quads takes 6 * (4 + 48) = 312 bytes.
+                data.WriteInt(int32_t(polygon.size()));
+                for (const Vec3& p : polygon) WritePoint(data, p);
+            }
         }
 
         WString Quoted(const WString& text)
@@ -371,8 +518,8 @@
             if (!part.is_object()) continue;
             auto word = part.find("shape");
             // A part without a usable word is skipped, and an unknown word does the same by
-            // leaving kind at COLLIDER_NONE. A hull or mesh whose data does not fit fails the
-            // whole document instead.
+            // leaving kind at COLLIDER_NONE. A hull or mesh whose points are missing or damaged,
+            // in the text or in the data block, fails the whole document instead.
             if (word == part.end() || !word->is_string()) continue;
             const std::string& name = word->get_ref<const std::string&>();
             ColliderShape kind = COLLIDER_NONE;
@@ -382,14 +529,8 @@
             std::shared_ptr<Collider> made;
             if (kind == COLLIDER_CONVEXHULL)
             {
-                uint64_t count = 0;
-                if (!data || !FindRun(part, "vertices", *data, base, 12, count)) return false;
-                Reader in(*data);
-                // FindRun has shown that count points of 12 bytes are really there, which bounds
-                // this allocation.
-                std::vector<Vec3> cloud(count);
-                for (Vec3& p : cloud) p = in.Point();
-                if (!in.ok) return false;
+                std::vector<Vec3> cloud;
+                if (!ReadVertices(part, data, base, cloud)) return false;
                 // WriteJson stores the vertices of a finished hull, so they are built again with
                 // no tolerance. The file's tolerance is then only recorded on the part.
                 made = CreateConvexHullCollider(cloud, 0.0f);
@@ -397,22 +538,8 @@
             }
             else if (kind == COLLIDER_MESH)
             {
-                uint64_t count = 0;
-                // Each polygon holds at least its corner count.
-                if (!data || !FindRun(part, "faces", *data, base, 4, count)) return false;
-                Reader in(*data);
-                // The run check guarantees just 4 bytes per polygon, so this bounds the outer list
-                // alone. Each polygon's corners are checked on their own before the resize: a
-                // triangle takes 4 + 36 = 40 bytes.
-                std::vector<std::vector<Vec3>> polygons(count);
-                for (auto& polygon : polygons)
-                {
-                    const int32_t corners = in.Int();
-                    if (!in.Count(corners, 12)) return false;
-                    polygon.resize(size_t(corners));
-                    for (Vec3& p : polygon) p = in.Point();
-                    if (!in.ok) return false;
-                }
+                std::vector<std::vector<Vec3>> polygons;
+                if (!ReadFaces(part, data, base, polygons)) return false;
                 // Without an "optimized" entry a mesh from a document is optimized, unlike one
                 // from a "PHY" file, which passes false.
                 made = CreateMeshCollider(polygons, hasoptimized ? optimizedentry->get<bool>() : true);
@@ -438,14 +565,16 @@
         return true;
     }
 
-    bool Collider::WriteJson(nlohmann::json& document, std::shared_ptr<Stream> data, SaveFlags)
+    bool Collider::WriteJson(nlohmann::json& document, std::shared_ptr<Stream> data, SaveFlags flags)
     {
         if (!data) return false;
         document = nlohmann::json::object();
         nlohmann::json& collider = document["collider"];
         collider["parts"] = nlohmann::json::array();
         // The run offsets count from the data stream's first byte, wherever
-        // it stands now.
+        // it stands now. With SAVE_ASCII there are no runs: the points go
+        // into the document and the stream stays as it is.
+        const bool text = flags & SAVE_ASCII;
         std::vector<Collider*> written;
         // A compound writes its parts, any other shape writes itself as a list of one, so a reader
         // meets a parts array in both cases.
@@ -463,39 +592,12 @@
                 // only after it.
                 c->GetCollision();
                 collider["tolerance"] = c->tolerance;
-                // Stored as unsigned because FindRun accepts no other number type for the count.
-                part["vertices"] = uint64_t(c->hullVertices.size());
-                // Noted before the points are appended, so it names their first byte. From an
-                // empty stream, a hull of 8 points gets 0 and takes 96 bytes, and the next run
-                // starts at 96.
-                part["data"] = data->GetSize();
-                data->Seek(data->GetSize());
-                for (const Vec3& p : c->hullVertices)
-                {
-                    data->WriteFloat(p.x);
-                    data->WriteFloat(p.y);
-                    data->WriteFloat(p.z);
-                }
+                WriteVertices(part, c->hullVertices, *data, text);
             }
             else if (c->shape == COLLIDER_MESH)
             {
                 collider["optimized"] = c->optimize;
-                part["faces"] = uint64_t(c->faces.size());
-                part["data"] = data->GetSize();
-                // The position may be anywhere, and writing must begin at the offset just noted.
-                data->Seek(data->GetSize());
-                for (const auto& polygon : c->faces)
-                {
-                    // Polygons can differ in corner count, so each is preceded by its own. A cube
-                    // of 6 quads takes 6 * (4 + 48) = 312 bytes.
-                    data->WriteInt(int32_t(polygon.size()));
-                    for (const Vec3& p : polygon)
-                    {
-                        data->WriteFloat(p.x);
-                        data->WriteFloat(p.y);
-                        data->WriteFloat(p.z);
-                    }
-                }
+                WriteFaces(part, c->faces, *data, text);
             }
             else
             {
@@ -531,7 +633,8 @@
         if (datasize > 0)
         {
             // The JSON text escapes zero characters, so the first raw zero byte ends it. A
-            // collider made only of primitives has no data and stays a plain text file.
+            // collider made only of primitives, or saved with SAVE_ASCII, has no data and stays a
+            // plain text file.
             bytes.push_back('\0');
             // Taken after the zero byte, so the block starts right behind it. An index also
             // survives the resize, which may move the string's memory.
